Several attack tests fail without saying what went wrong. A non-finite position or rotation is reported only as false, without its components. A failure in the gun clip test does not show the order of shots and reloads that led to it, and a failed step of the random gun fights names only its seed. Two tests can crash instead of failing: one when a blow makes no sound, the other when the shot has already been destroyed. These failures should report the values and the point in the run, and both crashes should become ordinary failures. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Both `Finite` overloads return a plain `bool`, so `EXPECT_TRUE(Finite(...))` can only print that the expression was false. The loops have the same problem on a larger scale: the check that fails is precise, but the state that explains it exists only inside the running test. Somebody reading the output of an unattended run then has to add printing and run the test again.

For `Finite`, I return `::testing::AssertionResult` instead of `bool`. googletest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks keep their form. Take a position of (NaN, 1, 3). Today the output says the value is false and true was expected. With the new overload it also says "not finite" and lists the three components, so I can see that only x is bad. The success condition is the same conjunction of `std::isfinite` calls, so it accepts the same inputs. Streaming the components at each check would also work, but it would repeat the formatting for every vector and quaternion.

The swing test can crash. It compares `sounds.size()` with a non-fatal `EXPECT_EQ` and then reads `sounds[0]` whenever `c.struck` is true. If a blow lands silently, the vector is empty, the size check records 0 against 1, and the next line indexes an empty vector, which is undefined behaviour and probably ends the process. I make the size check an `ASSERT_EQ`, so the indexing is reached only with exactly one sound. Guarding the second line with `!sounds.empty()` would let later cases run, but a missing sound means the remaining expectations of this case are already meaningless. The message also prints the list, so two sounds where one is expected appear by name.

The aim-point test has a similar hole. `shot` is an engine `Handle`, which resolves to null as soon as its object's destruction is requested, and the loop dereferences it on each pass without asking. A shot that ends too early would therefore be a null dereference. I assert that the handle is live at the top of each pass and trace the frame index. I also read the position once into `at`, because the distance check alone reports how far off the shot is but not where it went. The flash is still reached through `flashes[0]`, as before. How long a flash lives has to be checked before asserting anything about it, so I add no expectation there.

In the gun clip test, `pattern` already records the useful history as a string of S and R, but a failed total does not print it. After the attack loop I put the whole string into a `SCOPED_TRACE`, which stays in scope for the checks that follow in that case. Suppose a case expects 9 shots and gets 8. Today the output shows those two numbers. With the trace it also shows a string such as "RSSSSSSSS", which tells me that the only reload came first and that no second reload took the place of the missing shot. The check inside the loop runs before the current attack is appended, so its message gives the attack number and the string of what came before it.

The random fights are seeded, so the seed is enough to replay a failure but not to understand one. The trace for each step adds the step, the frame time, the gun, the clip size, and the bullets, shots and reloads so far. If 13 bullets are accounted for where 14 are gone, the split into shots and reloads shows which side is short.

The one risk there is the random sequence. The frame time moves into `dt`, but it is still drawn once at the same point, so every seed plays the same fight as before. The trace only reads state, after `w.Frames` has returned and before the two assertions, so it describes the values they compare.

No new test case is needed, because no rule of the game gains or loses a check. What has to hold is that each comparison keeps its operands and tolerance, and that the added assertion on `shot` is true whenever the loop works today, since the loop already depends on a live shot in every pass. `<string>` and the googletest header cover everything I use.

@@ -17,8 +17,16 @@
 using combat_test::AttackWorld;
 using combat_test::CopyCounter;
 
-bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+// Whether every component is finite; a failed check prints the components.
+::testing::AssertionResult Finite(const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite: x " << v.x << ", y " << v.y << ", z " << v.z;
+}
+::testing::AssertionResult Finite(const glm::quat& q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite: x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w;
+}
 
 class Attacks : public ::testing::Test {
  protected:
@@ -74,10 +82,12 @@
       const int made = Bullets();
       const int reloads = w.Sent().Count("clipChange");
       GunAttack();
-      ASSERT_GE(w.Data().valueAmmo1, 0);
+      ASSERT_GE(w.Data().valueAmmo1, 0) << "attack " << i + 1 << ", after \"" << pattern << "\"";
       if (Bullets() > made) pattern += 'S';
       if (w.Sent().Count("clipChange") > reloads) pattern += 'R';
     }
+    // The whole run, for every check below.
+    SCOPED_TRACE("shots and reloads in order: \"" + pattern + "\"");
     EXPECT_EQ(pattern.substr(0, std::string(c.start).size()), c.start);
     EXPECT_EQ(Bullets(), c.shots);
     EXPECT_EQ(w.Sent().Count("clipChange"), c.reloads);
@@ -236,10 +246,14 @@
   std::vector<engine::GameObject*> flashes = w.engine().FindGameObjectsWithTag("Muzzle");
   ASSERT_EQ(flashes.size(), 1u);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(shot) << "the shot is already destroyed";
+    const glm::vec3 at = shot->transform().position();
     EXPECT_TRUE(Finite(flashes[0]->transform().position()));
-    EXPECT_TRUE(Finite(shot->transform().position()));
+    EXPECT_TRUE(Finite(at));
     EXPECT_TRUE(Finite(shot->transform().rotation()));
-    EXPECT_NEAR(glm::distance(shot->transform().position(), glm::vec3(0.0f, 1.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(at, glm::vec3(0.0f, 1.0f, 3.0f)), 0.0f, 1e-4f)
+        << "the shot is at x " << at.x << ", y " << at.y << ", z " << at.z;
     w.Frames(1, 0.1f);
   }
   w.Frames(30, 0.1f);
@@ -387,7 +401,8 @@
     EXPECT_EQ(e->actionType == "attackEnemy", c.struck);
     EXPECT_EQ(e->guyWhoShotMeLast.Get(), c.struck ? &P().gameObject() : nullptr);
     const std::vector<std::string> sounds = w.Sounds();
-    EXPECT_EQ(sounds.size(), c.struck ? 1u : 0u);
+    // Fatal: the next check reads the first sound.
+    ASSERT_EQ(sounds.size(), c.struck ? 1u : 0u) << "sounds: " << ::testing::PrintToString(sounds);
     if (c.struck) { EXPECT_EQ(sounds[0].substr(0, 5), "punch"); }
     w.engine().Destroy(&e->gameObject());
     w.Frames(1, 0.01f);
@@ -620,7 +635,13 @@
         if (rng.Range(0, 2) == 0) P().rangedAttackTimer = 0.0f;  // the cooldown ran out, or was cut short
         if (P().rangedAttackTimer <= 0.0f) P().AttackManager();
       }
-      w.Frames(1, rng.Range(0.01f, 0.3f));
+      const float dt = rng.Range(0.01f, 0.3f);
+      w.Frames(1, dt);
+      // The seed replays a failure; this tells where in the fight it came and how the books stood.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", frame of " << dt << " s, "
+                                        << (rifle ? "rifle" : "pistol") << ", clip " << d.clipSize1 << ", "
+                                        << counter << " of " << bullets << " bullets left, " << Bullets()
+                                        << " shots, " << w.Sent().Count("clipChange") << " reloads");
       ASSERT_GE(counter, 0);
       // A shot spends its bullet as its projectile is made; one still waiting has spent none.
       ASSERT_EQ(Bullets() + w.Sent().Count("clipChange"), bullets - counter);
